A drag on a ScrollView loses its hold on the content whenever something besides the pointer moves it. If an overscroll is caught while it springs back, the content jumps on the first drag sample. If the content changes height or is replaced under a held pointer, it jumps away and the next sample pulls it back. That sample also undoes a wheel step, scrollBy or setVerticalPosition made during the drag. Lists should stay steady under the finger: a caught overscroll continues from where it shows, height changes leave the held place alone, and deliberate moves during a drag last.

A drag here is a pair of numbers: dragStartY_, the pointer height, and dragStartOffset_, the content offset that belonged to that height. Each call to drag computes wanted as dragStartOffset_ plus the pointer's travel, clamps it to the range, and shows the excess through rubber. That is sound as long as the pair still describes what is on screen. Several paths break that assumption, and the content jumps in each of them.

The first is in beginDrag. Its comment promises that a pull still springing back is taken up where it is, and it stores offset() + overscroll_. But overscroll_ is the output of rubber, while drag treats everything past the end as raw pull and passes it through rubber again. The damping is therefore applied twice.

With numbers: take a scroll range of 400 px, with the content at its bottom end and 80 px of overscroll showing. beginDrag stores 480. A drag sample at the same pointer height gives an excess of 80, and rubber turns that into 160 * 80 / 480, about 26.7 px. The content snaps from 480 to about 426.7 although the finger has not moved.

The cure is the inverse of rubber. A shown overscroll s comes from a pull of 400 * s / (160 - s), so 80 px leads back to 400 px. beginDrag then stores 800, and the same sample yields 400 plus rubber(400), which is 480 again. If the finger then moves down by 100 px, the excess is 300 and about 68.6 px show, so the motion continues smoothly. I give the old factor 2.5f * kRubberReach a name, because both directions have to use the same value.

The inverse has a pole at the full reach of 160 px. rubber only approaches that value, but float rounding can reach it for an enormous pull, so I cap the input one pixel below. At 159 px the pull is already 63600 px, far beyond any real drag, so the cap costs nothing in practice.

I do not simply add the inverse of overscroll_ to offset(), because the two need not meet at an end. A wheel step during the spring-back can leave the offset inside the range with some overscroll still on top. With an offset of 320 and an overscroll of 50 in a range of 400, the content shows at 370, which is inside, so the drag must start from exactly 370. grabOffset therefore takes the shown place, clamps it, and inverts only the part that lies past the end.

The second path is a change of height. The position is normalised, and onLateFrame ends in layout even while dragging. Suppose the pointer holds the content at offset 200 in a range of 400, and rows are added so that the range becomes 800. The relative place is then 400, so the late frame moves the content there, and the next sample puts it back to 200. For a held finger that is a visible flicker.

During a drag the pointer should win over the relative place, so onLateFrame now evaluates the anchor against the current range using the newest sample, and offset 200 stays at 200. If the content shrinks below the held place, the result is an ordinary pull past the end, the same as the next drag sample would compute. Once the drag ends, the relative place takes over again. With no range, onLateFrame leaves the position alone and only lays the content out.

I compare the anchored place with the shown one before writing it. Turning an offset into a fraction of the range and back can change the last bits, and a drag at rest should not shift for that reason. A tolerance of a hundredth of a pixel covers such rounding at ordinary list sizes and is too small to see. The comparison uses offset plus overscroll, because a height change at the very end can leave the offset at the end while the overscroll has to change.

The third path is deliberate movement during a drag. scrollBy at offset 200 with 100 px gives 300, but dragStartOffset_ still holds the old value, so the next sample at the same height returns to 200. setVerticalPosition has the same problem, and menu code calls it with 1 to return lists to the top. Both now take a new anchor at the newest sample's height, so the finger continues from the new place. The samples themselves stay, because the release speed measures the pointer, not the content.

scrollBy needs some care when the content is already pulled past an end. Today it moves the offset and leaves overscroll_ as it was, which could leave overscroll sitting on an offset inside the range. During a drag I apply the step to the shown place instead: with 50 px showing past the end, a step of 20 px back leaves 30, and a step of 80 px back ends 30 px inside. A step further outwards keeps the existing pull and adds nothing, so scrollBy still never creates overscroll. Outside a drag it keeps its present arithmetic, so wheel steps during a fling or a spring-back give the same results.

Two smaller cases follow from the same rule. setContent during a drag now anchors to where the new content shows, since the old content's pixel offset means nothing for it. And drag returns early when there is no range, while the pointer's travel keeps counting. If such a list later becomes scrollable under the finger, it would jump by all of that travel, so this branch now moves the anchor along with the pointer.

I considered making drag incremental, adding each pointer step to the current offset, which would need no anchor. It would change the non-elastic case, though. With an anchor, a finger that has gone 100 px past a hard end must come back those 100 px before the content moves, whereas increments would move the content as soon as the finger turned. Increments would also pass through rubber, its inverse and the normalised position on every sample and gather rounding error. The anchor avoids both, so I keep it and renew it only when something else moves the content.

The arithmetic goes into small file-local functions that take plain values, so the class declaration stays as it is. drag and onLateFrame share the forward mapping, which ensures that a held frame and a drag sample cannot disagree. endDrag takes its newest sample through the same small accessor as the new anchors, with the same index as before.

Tests should pin the outcomes rather than the helpers. Catching an 80 px overscroll and sending a sample at the same height should leave the content where it was. Growing the content under a held pointer and running a frame should leave the content's offset unchanged. A scrollBy or setVerticalPosition between two samples at the same height should survive the second one. A pull of 400 px should still show 80, and a non-elastic drag should still wait for the pointer to return from past the end.

@@ -1,9 +1,12 @@
 /*
  * Keeps a normalised position and turns it into pixels when needed, so content that changes height
  * keeps its relative place. Drags, wheel steps and flings move that position through setOffset,
- * and layout then writes the offset plus any overscroll to the content's UiRect. A drag also fills
- * a ring of timed samples from which endDrag takes the release speed. From there onLateFrame
- * advances the fling and the spring-back, leaving both alone while a drag lasts.
+ * and layout then writes the offset plus any overscroll to the content's UiRect. A drag is an
+ * anchor, a pointer height and the offset that belongs to it, and while it lasts the anchor and
+ * not the relative place says where the content stands; whatever else moves the content during a
+ * drag sets a new anchor. A drag also fills a ring of timed samples from which endDrag takes the
+ * release speed. From there onLateFrame advances the fling and the spring-back; during a drag it
+ * holds the content to the pointer instead.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -22,12 +25,46 @@
 constexpr float kStopSpeed = 8.0f;      // px/s under which a fling has ended
 constexpr float kSpringRate = 16.0f;    // per second: how fast an overscroll springs back
 constexpr float kRubberReach = 160.0f;  // px an endless pull would approach
+constexpr float kRubberSlack = 2.5f * kRubberReach;  // px of pull that show half of that reach
+constexpr float kHoldTolerance = 0.01f;  // px of rounding a held drag leaves uncorrected
 
 // How far the content shows past an end when the pointer pulls `excess` pixels past it.
 float rubber(float excess) {
   const float a = std::abs(excess);
   // A pull of 400 px shows 160 * 400 / (400 + 400) = 80 px; copysign puts the direction back.
-  return std::copysign(kRubberReach * a / (a + 2.5f * kRubberReach), excess);
+  return std::copysign(kRubberReach * a / (a + kRubberSlack), excess);
+}
+
+// The pull that rubber() shows as `shown` pixels.
+float unrubber(float shown) {
+  // The pull grows without end towards the full reach, so the last pixel before it is cut off;
+  // 159 px already stand for a pull of 400 * 159 / 1 = 63600 px.
+  const float a = std::min(std::abs(shown), kRubberReach - 1.0f);
+  // The 80 px from above lead back to 400 * 80 / (160 - 80) = 400 px.
+  return std::copysign(kRubberSlack * a / (kRubberReach - a), shown);
+}
+
+// Where a drag puts the content: an offset inside the range and what shows past its end.
+struct Pull {
+  float offset;
+  float overscroll;
+};
+
+Pull pullTo(float wanted, float range, bool elastic) {
+  const float inside = std::clamp(wanted, 0.0f, range);
+  return {inside, elastic ? rubber(wanted - inside) : 0.0f};
+}
+
+// The offset to ask of an elastic pullTo so that the content shows at `shown`.
+float grabOffset(float shown, float range) {
+  const float inside = std::clamp(shown, 0.0f, range);
+  return inside + unrubber(shown - inside);
+}
+
+// The newest entry of a ring that has taken `count` entries so far (at least one).
+template <class Ring>
+const auto& newest(const Ring& ring, size_t count) {
+  return ring[(count - 1) % ring.size()];
 }
 
 }  // namespace
@@ -39,6 +76,12 @@
   content.size.x = 0.0f;
   content.offset = {0.0f, 0.0f};
   content_ = &content.object();
+  if (dragging_) {
+    // The pixel offset of the old content means nothing here; the drag goes on from where the
+    // kept position shows the new one.
+    dragStartY_ = newest(samples_, sampleCount_).y;
+    dragStartOffset_ = grabOffset(offset() + overscroll_, scrollRange());
+  }
   layout();
 }
 
@@ -79,6 +122,11 @@
 void ScrollView::setVerticalPosition(float position) {
   position_ = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
   velocity_ = overscroll_ = 0.0f;
+  if (dragging_) {
+    // The pointer's travel so far belongs to the old place; the drag goes on from the new one.
+    dragStartY_ = newest(samples_, sampleCount_).y;
+    dragStartOffset_ = offset();
+  }
   layout();
 }
 
@@ -99,8 +147,9 @@
   dragging_ = true;
   velocity_ = 0.0f;
   dragStartY_ = pointer.y;
-  // A pull past an end that is still springing back is taken up where it is.
-  dragStartOffset_ = offset() + overscroll_;
+  // A pull past an end that is still springing back is taken up where it is: the anchor holds the
+  // pull behind the overscroll, since drag() sends it through rubber() again.
+  dragStartOffset_ = grabOffset(offset() + overscroll_, scrollRange());
   sampleCount_ = 0;
   addSample(pointer.y);
 }
@@ -109,12 +158,17 @@
   if (!dragging_) return;
   addSample(pointer.y);
   const float range = scrollRange();
-  if (range <= 0.0f) return;
+  if (range <= 0.0f) {
+    // With nothing to scroll the anchor follows the pointer, so content that grows during the
+    // drag does not jump by the travel made before.
+    dragStartY_ = pointer.y;
+    dragStartOffset_ = grabOffset(offset() + overscroll_, range);
+    return;
+  }
   // Dragging up pushes the content up, towards its bottom end.
-  const float wanted = dragStartOffset_ + (pointer.y - dragStartY_);
-  const float clamped = std::clamp(wanted, 0.0f, range);
-  setOffset(clamped);
-  overscroll_ = elastic ? rubber(wanted - clamped) : 0.0f;
+  const Pull pull = pullTo(dragStartOffset_ + (pointer.y - dragStartY_), range, elastic);
+  setOffset(pull.offset);
+  overscroll_ = pull.overscroll;
   layout();
 }
 
@@ -126,7 +180,7 @@
   // The oldest sample inside the window against where the pointer is now.
   const double t = now();
   const size_t n = std::min(sampleCount_, samples_.size());
-  const Sample& last = samples_[(sampleCount_ - 1) % samples_.size()];
+  const Sample& last = newest(samples_, sampleCount_);
   const Sample* first = &last;
   // Walks back from the newest sample, at most once round the ring, and stops at the first one
   // older than the window.
@@ -147,14 +201,39 @@
 
 void ScrollView::scrollBy(float pixels) {
   velocity_ = 0.0f;
-  setOffset(offset() + pixels);
+  if (dragging_) {
+    // The step counts from the place that shows, and the drag goes on from where it ends.
+    const float range = scrollRange();
+    const float shown = offset() + overscroll_ + pixels;
+    const float past = shown - std::clamp(shown, 0.0f, range);
+    setOffset(shown);
+    // A step back from an end uses up the pull first; a step further out adds nothing to it.
+    overscroll_ = std::clamp(past, std::min(overscroll_, 0.0f), std::max(overscroll_, 0.0f));
+    dragStartY_ = newest(samples_, sampleCount_).y;
+    dragStartOffset_ = grabOffset(offset() + overscroll_, range);
+  } else {
+    setOffset(offset() + pixels);
+  }
   layout();
 }
 
 void ScrollView::scrollWheel(float notches) { scrollBy(-notches * wheelStep); }
 
 void ScrollView::onLateFrame() {
-  if (!dragging_ && moving()) {
+  if (dragging_) {
+    const float range = scrollRange();
+    if (range > 0.0f) {
+      // Content that changed height would go to its relative place; the pointer holds it instead.
+      const float wanted = dragStartOffset_ + (newest(samples_, sampleCount_).y - dragStartY_);
+      const Pull pull = pullTo(wanted, range, elastic);
+      const float shift = pull.offset + pull.overscroll - (offset() + overscroll_);
+      // Turning the offset into a position and back rounds; a drag at rest must not move by that.
+      if (std::abs(shift) > kHoldTolerance) {
+        setOffset(pull.offset);
+        overscroll_ = pull.overscroll;
+      }
+    }
+  } else if (moving()) {
     const float dt = static_cast<float>(engine().time().unscaledDeltaTime());
     if (velocity_ != 0.0f) {
       const float range = scrollRange();
